The attack table for Places checks what the browser is answered, but not which file or folder a request was resolved to. If a link were followed without giving the real location behind it, the served rows would still pass. The functions declared in `places.h` are also barely tested when called directly: chunk limits smaller than the file, plain paths outside the place, items of the wrong kind, and a place whose folder is gone. Please cover these, so that a regression in the file-system rules shows up in the function that caused it. Existing checks must stay as they are.

The attack table is the main statement of the rules here. Each row holds a request type, the path as sent and the expected error code, with an empty code for a request that must be served. For a served row, the loop compares only the reply type, "listing" or "file". That says the request was accepted, but it doesn't say what it was accepted for.

The gap matters most in the rows that go through links. `resolveInPlace` promises the canonical path of the item, so "inner/deeper/c.mp3" must come back as "sub/deeper/c.mp3" under the place, since "inner" is a link to "sub". Suppose the resolver returned the path with "inner" still in it. The file would probably still open, the reply would still be of type "file", and the row would pass even though the contract is broken.

The natural remedy is to let each row say where it leads. I give `Attack` a fourth member, `target`, holding the canonical item relative to the place. The loop then asks `resolveInPlace` directly with the same path that was sent as a message. A separate table for the resolver would repeat these paths, and the two lists would drift apart when somebody adds a row to one of them.

The member has an empty default, so the refused rows keep their three values. No extra marker for refusal is needed, because the code already tells: a "not-found" row expects an empty path from the resolver. Rows with the code "unreadable" are different. "notes.txt" and "fifo.wav" exist inside the place and resolve normally; they are refused later because of what they are. Writing a target for them records that division of work.

An empty target in a row that isn't "not-found" means the place itself, which is right for the first row, where the path sent is empty. This default is also safe against forgetfulness. If someone adds a served row for a file and leaves the target out, the loop expects the place's own path and the check fails, so the omission can't go unnoticed.

Two details of path comparison need care. Joining an empty string to a path with the `/` operator appends a separator, and `std::filesystem::path` treats the result as different from the path without one. So the loop uses the place alone when the target is empty. The place is also taken through `fs::canonical` first, because the test folder could itself sit below a link, and the resolver answers with canonical paths. I compare strings, which keeps the failure output plain.

To take one row through both versions, "link.wav" is a link to "a.wav". Under the present lines the row is satisfied by any reply of type "file". Under the new lines the resolver must also return the canonical place followed by "a.wav", and a result ending in "link.wav" fails with the request type and path in the message. For "sub" followed by 4094 slashes, 4097 bytes in all, the expected result is an empty path, so a resolver that cut the path and returned "sub" is caught directly.

The direct calls in the test about opened items have a similar limitation. They refuse a link leading out and a FIFO, which are the cases where something is swapped in after resolving. They don't hand over a path that is plainly outside, such as the `outside` folder or "o.wav" within it. The functions take the place as a separate argument precisely so that they can judge this on their own, so I add both.

The same spot is right for items of the wrong kind. `readPlaceChunk` is documented to check that what it opened is a regular audio file of at most 2 GiB. I therefore pass it "notes.txt", the folder "sub" and "huge.wav", which is one of the files the table expects to be unreadable. Through the protocol these give an error reply, but that reply alone can't show whether this function refused them or something before it did.

The chunk limit is the other argument without a real check there. The direct call on "link.wav" asks for at most 100 bytes, while the file has 10, so the limit never takes effect. A function that ignored `maxChunk` would pass it. A small table of offsets and limits on "a.wav" settles this, with the expected bytes written out.

For example, offset 3 with a limit of 4 must give "3456", and offset 8 with the same limit must give "89", because only two bytes remain. In both cases the reported size is 10, the whole file and not the chunk. Offset 10 succeeds with no bytes, while offset 11 fails, which matches the documented rule that an offset past the end is refused. I create the output vector anew for each case so that bytes from an earlier read can't satisfy a later one.

I also want one read at the product's own limits. "big.wav" is exactly `kMaxPlaceFileBytes` long and is served in the table, so reading it from 0 with `kMaxPlaceChunk` must fill a whole chunk and report the full size. This costs a buffer of 4 MiB, which is modest for a test. The constants are better than written numbers here, because the point is that the function meets the limits its header declares.

`listPlace` gets a short test of its own. Listing "sub" directly must give the folder "deeper" with size 0 and then "b.flac" with size 4. The size of a folder is documented as 0, and a listing reply may well leave it out, so the direct call is the clearest place to pin it. Passing "a.wav" as the folder must return false. I keep that case here, apart from the test about opened items, because the refusal may come from the open itself.

Finally, the test for a place whose folder went away checks only that the root listing answers "not-found". The functions are documented never to throw, and a missing root is a likely way to break that, since several standard file-system calls throw by default. After the rename I call all three with the saved path: the resolver must return an empty path, for the root and for "a.wav", and the listing and the read must return false. An exception would fail the test by itself. All of these expectations follow from the documented contract, so no production code has to change.

@@ -130,12 +130,14 @@
   EXPECT_EQ(saved["places"], Json::array({{{"id", place.id}, {"name", "media"}, {"path", place.path}}}));
 }
 
-// One row of the attack table: the request type, the path as sent, and the expected error code, or
-// empty when the request must succeed.
+// One row of the attack table: the request type, the path as sent, the expected error code, or
+// empty when the request must succeed, and the item that the path leads to once links are followed.
 struct Attack {
   std::string t;
   std::string path;
   std::string code;  // "" when served
+  // Relative to the place; "" is the place itself. Not used when the code is not-found.
+  std::string target{};
 };
 
 // Only relative paths made of ordinary, non-hidden names are served. Repeated or trailing slashes
@@ -147,10 +149,10 @@
   const std::string notFound = "Krevlo Bridge can't find that in media.";
   const std::vector<Attack> table = {
       {"list", "", ""},
-      {"list", "sub", ""},
-      {"list", "sub/deeper", ""},
-      {"list", "sub//deeper/", ""},
-      {"list", "inner", ""},  // a link to another spot inside is followed
+      {"list", "sub", "", "sub"},
+      {"list", "sub/deeper", "", "sub/deeper"},
+      {"list", "sub//deeper/", "", "sub/deeper"},
+      {"list", "inner", "", "sub"},  // a link to another spot inside is followed
       {"list", "..", "not-found"},
       {"list", "sub/..", "not-found"},
       {"list", ".", "not-found"},
@@ -163,16 +165,16 @@
       {"list", "missing", "not-found"},
       {"list", "sub" + std::string(4094, '/'), "not-found"},  // 4097 bytes: refused, not cut to "sub"
       {"list", std::string("sub\0x", 5), "not-found"},
-      {"list", "a.wav", "unreadable"},
-      {"read", "a.wav", ""},
-      {"read", "link.wav", ""},
-      {"read", "sub/b.flac", ""},
-      {"read", "inner/deeper/c.mp3", ""},
-      {"read", "big.wav", ""},
-      {"read", "notes.txt", "unreadable"},
-      {"read", "fifo.wav", "unreadable"},
-      {"read", "sub", "unreadable"},
-      {"read", "huge.wav", "unreadable"},
+      {"list", "a.wav", "unreadable", "a.wav"},
+      {"read", "a.wav", "", "a.wav"},
+      {"read", "link.wav", "", "a.wav"},
+      {"read", "sub/b.flac", "", "sub/b.flac"},
+      {"read", "inner/deeper/c.mp3", "", "sub/deeper/c.mp3"},
+      {"read", "big.wav", "", "big.wav"},
+      {"read", "notes.txt", "unreadable", "notes.txt"},
+      {"read", "fifo.wav", "unreadable", "fifo.wav"},
+      {"read", "sub", "unreadable", "sub"},
+      {"read", "huge.wav", "unreadable", "huge.wav"},
       {"read", ".hidden.wav", "not-found"},
       {"read", ".secret/x.wav", "not-found"},
       {"read", "outfile.wav", "not-found"},
@@ -183,10 +185,16 @@
       {"read", "a.wav" + std::string(4092, '/'), "not-found"},  // would read a.wav once cut
       {"read", std::string("notes.txt\0.wav", 14), "not-found"},  // would open notes.txt
   };
+  const fs::path place = fs::canonical(root);
   for (const Attack& a : table) {
     Json reply = a.t == "list" ? list(a.path) : read(a.path);
     // The path is cut to 40 bytes in failure output so that the long-path rows stay readable.
     const std::string shown = a.t + " " + a.path.substr(0, 40);
+    // The resolver is asked directly too: an empty path for the not-found rows, and for the others
+    // the item itself, with no link left in its path. An unreadable item still resolves.
+    fs::path expected;
+    if (a.code != "not-found") expected = a.target.empty() ? place : place / a.target;
+    EXPECT_EQ(resolveInPlace(place, a.path).string(), expected.string()) << shown;
     if (a.code.empty()) {
       EXPECT_EQ(reply["t"], a.t == "list" ? "listing" : "file") << shown << reply;
       continue;
@@ -322,6 +330,12 @@
   EXPECT_FALSE(listPlace(root, root / "out", entries));
   EXPECT_FALSE(readPlaceChunk(root, root / "outfile.wav", 0, 100, data, size));
   EXPECT_FALSE(readPlaceChunk(root, root / "fifo.wav", 0, 100, data, size));
+  // Paths that are plainly outside, with no link involved.
+  EXPECT_FALSE(listPlace(root, outside, entries));
+  EXPECT_FALSE(readPlaceChunk(root, outside / "o.wav", 0, 100, data, size));
+  // Items inside the place that are not audio files of at most 2 GiB.
+  for (const char* name : {"notes.txt", "sub", "huge.wav"})
+    EXPECT_FALSE(readPlaceChunk(root, root / name, 0, 100, data, size)) << name;
   // A link to a file inside the place is read, and size reports the target's 10 bytes.
   EXPECT_TRUE(readPlaceChunk(root, root / "link.wav", 0, 100, data, size));
   EXPECT_EQ(size, 10u);
@@ -345,6 +359,53 @@
   for (int i = 0; i < 3000; ++i) readPlaceChunk(root, swapped, 0, 100, data, size);
   stop = true;
   swapper.join();
+}
+
+// The chunk limit is the caller's: a read gives that many bytes, or what is left of the file when
+// that is less, and always the size of the whole file.
+TEST_F(BridgePlaces, DirectReadsKeepToTheChunkLimit) {
+  struct ChunkCase {
+    uint64_t offset;
+    size_t maxChunk;
+    bool served;
+    std::string data;
+  };
+  const std::vector<ChunkCase> cases = {
+      {0, 4, true, "0123"},
+      {3, 4, true, "3456"},
+      {8, 4, true, "89"},
+      {0, 10, true, "0123456789"},
+      {10, 4, true, ""},
+      {11, 4, false, ""},
+  };
+  for (const ChunkCase& k : cases) {
+    std::vector<uint8_t> data;
+    uint64_t size = 0;
+    ASSERT_EQ(readPlaceChunk(root, root / "a.wav", k.offset, k.maxChunk, data, size), k.served) << k.offset;
+    if (!k.served) continue;
+    EXPECT_EQ(std::string(data.begin(), data.end()), k.data) << k.offset;
+    EXPECT_EQ(size, 10u) << k.offset;
+  }
+  // The largest file allowed, with the largest chunk the Bridge sends.
+  std::vector<uint8_t> data;
+  uint64_t size = 0;
+  ASSERT_TRUE(readPlaceChunk(root, root / "big.wav", 0, kMaxPlaceChunk, data, size));
+  EXPECT_EQ(data.size(), kMaxPlaceChunk);
+  EXPECT_EQ(size, kMaxPlaceFileBytes);
+}
+
+// A folder's entry has size 0, and a file is refused as a folder.
+TEST_F(BridgePlaces, DirectListingGivesKindsAndSizes) {
+  std::vector<PlaceEntry> entries;
+  ASSERT_TRUE(listPlace(root, root / "sub", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "deeper");
+  EXPECT_TRUE(entries[0].isDir);
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[1].name, "b.flac");
+  EXPECT_FALSE(entries[1].isDir);
+  EXPECT_EQ(entries[1].size, 4u);
+  EXPECT_FALSE(listPlace(root, root / "a.wav", entries));
 }
 
 TEST(BridgePlaceRules, InsideRootGoesByComponents) {
@@ -447,6 +508,15 @@
 TEST_F(BridgePlaces, PlaceWhoseFolderWentAwayAnswersNotFound) {
   fs::rename(root, testDir() / "moved");
   EXPECT_EQ(list("")["code"], "not-found");
+  // Called directly, the functions refuse the missing folder too, and none of them throws.
+  const fs::path gone = probe().places()[0].path;
+  std::vector<PlaceEntry> entries;
+  std::vector<uint8_t> data;
+  uint64_t size = 0;
+  EXPECT_TRUE(resolveInPlace(gone, "").empty());
+  EXPECT_TRUE(resolveInPlace(gone, "a.wav").empty());
+  EXPECT_FALSE(listPlace(gone, gone, entries));
+  EXPECT_FALSE(readPlaceChunk(gone, gone / "a.wav", 0, 100, data, size));
 }
 
 // The Bridge is remade without a folder dialog. addPlace answers unsupported and echoes req. The
